When a test sends a request that no scripted answer matches and there is no unscripted handler, the connection error names only the request's method and URL. URLs match by exact equality, so the usual cause is a small difference from an answer that is still waiting, and finding it means comparing the test's URLs by hand. The error should also say which URLs still have answers queued, in a bounded list, and how the closest one on the same host differs from the request. With an empty queue the text should stay as it is.

When `data` finds neither a matching script nor an unscripted handler, it throws a `TransportError` of kind `connection` whose text is "no scripted answer for ", the method, a space and the URL. That says what was asked for, but not what the test had prepared. The transport knows the second half, because `scripts_` still holds every answer that nobody has taken.

That missing half matters because a script is chosen only if its URL is empty or equal to the request's, character for character. A trailing slash, a changed query value or a different order of parameters is enough to miss. The tests queue their answers under constants such as `kBalanceURL` and `kCostURL`, so the author has to look up the constant and compare two long strings by eye.

Take a script queued for the path `/usage?limit=5` and a GET for `/usage?limit=10` on the same host. Today the error names only the URL ending in `/usage?limit=10`. With the new lines the same text comes first, then "; still queued: " and the queued URL, and then a clause saying that the closest has "?limit=5" where the request has "?limit=10". The cause can be read from the message alone.

The obvious alternative is to loosen the matching, for example by ignoring the order of query parameters. I reject it because exact equality is a useful check in itself: a service that builds the wrong URL should fail its test. The matching loop therefore stays as it is, and only the explanation of a miss gets better. Exposing the queue through a new accessor would not help much either, since each test would have to remember to print it.

The URLs have to be collected while `mutex_` is held, because another thread may queue or take a script at any time. I copy them into a local vector inside the existing locked block, after the fallback to `unscripted_`, and only if there is still no handler. A request that gets an answer pays nothing for this beyond an empty vector. The text itself is put together after the lock is released, where the exception is already thrown.

Several answers are often queued for one URL, when a test expects repeated requests. Listing that URL once per script would only make the message longer, so each distinct URL goes into the vector once, in queue order. A linear `std::find` is enough for this, as a test's queue is probably a handful of entries.

A long queue could still bury the useful part, so the list stops after five URLs and ends with a count. With seven distinct URLs queued, the message shows the first five and then " and 2 more". The closest URL is searched among all of them, not just the five shown, and it is written out in its own clause. It is therefore identifiable even if it sits in sixth or seventh place.

For "closest" I use the longest common prefix with the request's URL, and the earliest entry wins a tie because `std::max_element` returns the first maximum. An edit distance would be more refined, but it needs more code and would be harder to predict when reading a failure. URLs are hierarchical, so the longest shared beginning usually points at the same endpoint.

A shared prefix means little if it covers just the scheme or part of a host name. I therefore give the comparison only when the common part reaches past the scheme and host, into the slash that opens the path. If the queued answers are all for other hosts, the message lists them and leaves out the comparison. A request URL with no path gets the list alone too, because its common prefix can never be longer than the whole URL.

Showing the bare remainders after the common prefix would be cryptic: in the example above they are "10" and "5". I step back to the last "/", "?" or "&" inside the common part, so that the reader sees the whole segment or parameter. That delimiter always exists here, since the common part includes the slash after the host. A request for `/usage/` against a script for `/usage` then reads as "/usage/" against "/usage", which makes a trailing slash easy to spot.

The kind of the error stays `connection`, and the old wording remains the beginning of the text, so code that looks at the kind or searches for that beginning sees no difference. With nothing queued, the added part is an empty string and the text is identical to today's. A test that compares the full text while other answers are still queued would notice the longer message; I think that is unlikely, but a search for the wording should confirm it. One odd case remains: a script queued with an empty `Handler` is consumed without answering, so "still queued" is the safer wording than a claim that the remaining scripts are for other URLs.

A test of this should pin down the text for an empty queue, for a single near miss in the query, and for a script on another host, where the list appears without a comparison. It should also queue two answers for one URL and expect to see that URL listed once, and queue more than five distinct URLs to check the count at the end. Finally, the queued answers must still be usable after the failed request, because collecting their URLs only reads `scripts_`.

@@ -3,14 +3,17 @@
  * Handler queued through handle. data records every request, then takes under the mutex the first
  * queued script whose URL is empty or equal to the request's, so each script answers one request.
  * Without a match it falls back to the unscripted handler, and without that it throws a connection
- * error. The chosen handler runs outside the lock, and its response becomes a seed answer when the
- * transport was built for a provider.
+ * error that names the URLs still queued and how the closest one on the request's host differs. The
+ * chosen handler runs outside the lock, and its response becomes a seed answer when the transport
+ * was built for a provider.
  */
 #include "support/fake_transport.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "support/answer_script.hpp"
@@ -30,6 +33,49 @@
   response.headers = std::move(headers);
   response.url = request.url;
   return response;
+}
+
+// How many queued URLs the error of an unmatched request lists before it only counts the rest.
+constexpr std::size_t kMaxQueuedShown = 5;
+
+// The number of leading characters that `a` and `b` share.
+std::size_t commonPrefix(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The length of the scheme and host of `url`, or of all of it when no path follows them.
+std::size_t originLength(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  return std::min(url.find('/', host), url.size());
+}
+
+// The end of the error's text for a request to `url` that found no answer: the URLs still queued, in queue
+// order, then where the closest of them differs. Empty when nothing is queued.
+std::string describeQueued(std::string_view url, const std::vector<std::string>& queued) {
+  if (queued.empty()) return "";
+  std::string text = "; still queued: ";
+  const std::size_t shown = std::min(queued.size(), kMaxQueuedShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += queued[i];
+  }
+  if (queued.size() > shown) text += " and " + std::to_string(queued.size() - shown) + " more";
+
+  const auto closest =
+      std::max_element(queued.begin(), queued.end(), [url](const std::string& a, const std::string& b) {
+        return commonPrefix(url, a) < commonPrefix(url, b);
+      });
+  const std::size_t common = commonPrefix(url, *closest);
+  // A URL that shares no more than the scheme and host, or less, is not worth comparing.
+  if (common <= originLength(url)) return text;
+  // Back to the start of the path segment or parameter, to show "?limit=10" rather than "10". The common part
+  // holds at least the "/" after the host.
+  const std::size_t start = url.substr(0, common).find_last_of("/?&");
+  text += "; the closest, " + *closest + ", has \"" + closest->substr(start) + "\" where the request has \"";
+  text += url.substr(start);
+  text += "\"";
+  return text;
 }
 
 }  // namespace
@@ -59,6 +105,8 @@
 
 HTTPResponse FakeTransport::data(const HTTPRequest& request, std::stop_token stop) {
   Handler handler;
+  // Filled only for a request that finds no handler: the URLs still queued, each once, in queue order.
+  std::vector<std::string> queued;
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
@@ -73,11 +121,16 @@
     }
     // Copied rather than moved, so the unscripted handler stays for later requests.
     if (!handler) handler = unscripted_;
+    if (!handler) {
+      for (const Script& script : scripts_) {
+        if (std::find(queued.begin(), queued.end(), script.url) == queued.end()) queued.push_back(script.url);
+      }
+    }
   }
   // The failed request still counts in requests() and requestCount().
   if (!handler) {
-    throw TransportError(TransportError::Kind::connection,
-                         "no scripted answer for " + request.method + " " + request.url);
+    throw TransportError(TransportError::Kind::connection, "no scripted answer for " + request.method + " " +
+                                                               request.url + describeQueued(request.url, queued));
   }
   HTTPResponse response = handler(request, std::move(stop));
   if (seedsFor_) recordSeedAnswer(*seedsFor_, response);
